The import dialog spells out its empty state separately in the constructor, after an import and in ShowPendingState, and the three versions do not agree: only ShowPendingState hides the table when nothing is pending. The constructor and the import should leave the dialog in exactly the state ShowPendingState gives an empty list: counter at 0, table and list area hidden, import and cancel buttons hidden, empty-state area showing. Adding a file should also be simplified so that its path is examined once, before the list or the table changes. Which files are accepted, and what their rows show, must stay the same.

The dialog has two appearances, one with files pending and one without, and ShowPendingState already works out which applies. It takes `any` from `m_pending`, writes the count into `label_15`, shows `addListWidget`, `importBtn` and `tableWidget` when there is something pending, and shows `widget_3` when there is not. The trouble is that two other places describe the empty appearance by hand instead of asking this function for it.

The constructor hides `cancelBtn`, `importBtn` and `addListWidget`, but it says nothing there about the table, the counter or `widget_3`. The import handler clears the table and `m_pending`, then sets the counter to "0", hides the same three widgets and shows `widget_3`. That is nearly ShowPendingState with an empty list, except that `tableWidget` is left out and `cancelBtn` is added. Anyone who gives the dialog another widget that depends on the list has to remember three places, and the missing table shows how easily one of them falls behind.

ShowPendingState can serve both callers because its only input is `m_pending`. In the constructor that member is already built and empty when the body runs, and `setupUi` must have run before these widgets can be touched at all. In the import handler `m_pending.clear()` comes directly before the hand-written block. Calling ShowPendingState at those two points therefore always takes the empty branch, and no parameter or separate reset function is needed.

The one thing the function lacks is `cancelBtn`, which both hand-written blocks hide. I could leave that single call in each of them, but that would keep a small copy of the duplication I want to remove. Hiding it inside ShowPendingState is simpler: the button belongs to neither appearance, so the call does not depend on `any`. Adding or removing files will then hide it again, which is harmless for a button that has been hidden since construction.

With two files pending, an import today leaves the counter at "0", `addListWidget`, `importBtn` and `cancelBtn` hidden and `widget_3` shown, while `tableWidget` keeps the visible flag it got when the files were added. With the call in place, `QString::number(0)` gives the same "0", the other widgets end up the same, and `tableWidget` is hidden as well. The next file that is accepted makes `any` true, and the table comes back together with its surrounding area.

A new dialog changes in a similar small way: the counter is set to "0" from code, and the table is hidden explicitly. The form probably starts the counter at that text already, and the table probably sits inside `addListWidget`, so I expect no visible difference on screen. Code that asks the table itself whether it is hidden would get a different answer, though, so this belongs in the description of the change.

AddPath has a smaller repetition of its own. It builds one `QFileInfo` from `path` to get the file name and a second one further down to get existence and size, with the appending to `m_pending` and the table in between. One `info` at the top can serve both uses. Taking the file name only parses the path, and the file system is first consulted at `info.exists()`, which still runs after `IsPlayable`, so nothing is read earlier than today.

I also want the function to fall into two halves: decide and gather first, then append. The duplicate loop and the `IsPlayable` check both end in `return false`, so they can share one condition, with `std::any_of` doing the name comparison. The duplicate test has to stand on the left of the `||`, because `IsPlayable` may read the head of the file and must not run for a name that is already pending. The size text is then worked out before `m_pending.append`, so the entry, the new row and its two cells follow each other directly. Since row numbers double as indices into `m_pending`, it helps to have those calls side by side. The algorithm needs `<algorithm>`, which I include explicitly.

For example, with `/a/x.mp4` pending, `/b/x.mp4` is refused today inside the loop and will be refused by the combined condition, in both cases before `IsPlayable` is called. A new `y.mp4` of 1536 bytes gets the size text "1.500K" either way. A missing file with a supported suffix still gets its row with an empty size text, and the debug message is still written.

A test should pin down the hidden flags of `tableWidget`, `addListWidget`, `importBtn`, `cancelBtn` and `widget_3`, plus the text of `label_15`, right after construction and again after an import, and expect the same answers both times. It should ask for `isHidden()` instead of `isVisible()`, because the import hides the whole dialog and every child is then invisible regardless. A further check should add a file after an import and expect the table to be shown again with one row and the counter at "1". The existing rule that a second file with the same name is skipped deserves a check alongside these, since its code changes shape.

@@ -2,14 +2,18 @@
  * Gathers media files through a file dialog, a click on the empty-state area or a drop, and lists
  * them in a three-column table while keeping their paths in m_pending. Rows and m_pending entries
  * are appended together, so a row number is also an index into m_pending, which the removal button
- * relies on. ShowPendingState switches between the empty-state area and the list after every
- * change; importing emits the list, clears both and hides the dialog.
+ * relies on. ShowPendingState alone derives the counter and the visible parts from m_pending: the
+ * constructor calls it for the first empty state, and adding, removing and importing call it after
+ * they change the list. Importing emits the list, clears m_pending and the table, and hides the
+ * dialog.
  */
 #include "PlayImportWidget.h"
 #include "ui_PlayImportWidget.h"
 
 #include "MediaKind.h"
 #include "VorelResources.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -35,9 +39,8 @@
     ui->tableWidget->setColumnWidth(1, 260);
     ui->tableWidget->setColumnWidth(2, 70);
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
-    ui->cancelBtn->hide();
-    ui->importBtn->hide();
-    ui->addListWidget->hide();
+    // Nothing is pending yet, so this puts up the empty-state area.
+    ShowPendingState();
     ui->widget_3->setCursor(Qt::PointingHandCursor);
     ui->widget_3->installEventFilter(this);
     connect(ui->settingBtn, &QPushButton::clicked, this, &PlayImportWidget::onSettingBtnClicked);
@@ -83,31 +86,30 @@
 
 bool PlayImportWidget::AddPath(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
     // Duplicates are found by file name alone: once /a/x.mp4 is pending, /b/x.mp4 is skipped
     // although its path differs.
-    for (const QString& pending : m_pending) {
-        if (QFileInfo(pending).fileName() == name) {
-            return false;
-        }
-    }
-    // Unsupported kinds are rejected before anything is appended, keeping m_pending and the table
-    // in step.
-    if (!MediaKind::IsPlayable(path)) {
+    const bool alreadyPending =
+        std::any_of(m_pending.cbegin(), m_pending.cend(), [&name](const QString& pending) {
+            return QFileInfo(pending).fileName() == name;
+        });
+    // Duplicates and unsupported kinds are rejected before anything is appended, keeping m_pending
+    // and the table in step. IsPlayable may read the file, so it is not asked about a duplicate.
+    if (alreadyPending || !MediaKind::IsPlayable(path)) {
         return false;
     }
-    m_pending.append(path);
-    const int row = ui->tableWidget->rowCount();
-    ui->tableWidget->insertRow(row);
-    ui->tableWidget->setCellWidget(row, 0, MediaKind::IconCell(path));
     QString size;
-    const QFileInfo info(path);
     // A missing file still gets its row, only with an empty size text.
     if (info.exists()) {
         size = MediaKind::SizeText(info.size());
     } else {
         qDebug() << __LINE__ << "PlayImportWidget" << "文件路径不存在！";
     }
+    m_pending.append(path);
+    const int row = ui->tableWidget->rowCount();
+    ui->tableWidget->insertRow(row);
+    ui->tableWidget->setCellWidget(row, 0, MediaKind::IconCell(path));
     ui->tableWidget->setCellWidget(row, 1, MediaKind::NameCell(name, size));
     return true;
 }
@@ -117,6 +119,8 @@
     const bool any = !m_pending.isEmpty();
     ui->label_15->setText(QString::number(m_pending.size()));
     ui->addListWidget->setVisible(any);
+    // cancelBtn belongs to neither state.
+    ui->cancelBtn->hide();
     ui->importBtn->setVisible(any);
     ui->tableWidget->setVisible(any);
     ui->widget_3->setVisible(!any);
@@ -145,11 +149,7 @@
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
     m_pending.clear();
-    ui->label_15->setText(QStringLiteral("0"));
-    ui->addListWidget->hide();
-    ui->importBtn->hide();
-    ui->cancelBtn->hide();
-    ui->widget_3->show();
+    ShowPendingState();
     // The dialog hides itself here, whereas the close button only emits sigHideImportWidget and
     // leaves hiding to its receiver.
     hide();
